The download tests do not exercise reordering the queue, so a regression could swap two rows on screen while downloads still start in the old order. We want a test that a queued download moved ahead changes places in the list and also starts first.

The opening comment names Cancel, Resume and Clear among the row actions these tests cover, but says nothing of moves in the queue. The page does offer one: DownloadPage declares OnMoveSelected(int step), and DownloadList documents Move as trading places in both the list and the queue. Those are two separate orders, so a fault could change one and leave the other alone. The user would then see the chosen song on top while a different one starts.

I want one test that checks both orders. DownloadWindow window(1) lets a single download run, so of a.mp3, b.mp3 and c.mp3 the first runs and the other two wait. Selecting row 2 and moving it by -1 should turn the list from a, b, c into a, c, b. Pausing a.mp3 then hands its turn to the head of the queue. All three files come from /paced/, because a file served at once could finish and let the next one start before the final check. With the valve at kPaced / 2, c.mp3 stops at "2.00 MB" and holds the only turn, so b.mp3 must still read "Queued".

The two kinds of failure show up in different places. If the move did nothing, row 1 would still read "b.mp3" and the name check would fail. If only the rows moved, the names would pass, but b.mp3 would start, and row 1 would never reach "2.00 MB" before the timeout.

I call OnMoveSelected directly on the page, because I would still have to check which command number the menu uses for it. The test therefore covers the move itself and not its menu entry. I wait for a.mp3 to reach "2.00 MB" before moving anything, so the pause acts on a transfer that is really under way. I click row 0 again before cancelling, so the test does not depend on where the selection goes after a move. The opening comment should mention queue moves as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Downloading from the window: found files downloaded from the results menu and the tool bar,
-// live figures read back from the download list, Cancel, Resume, Clear, the workers' questions
-// answered in their dialogs, and the close with downloads running, kept for the next start.
+// live figures read back from the download list, Cancel, Resume, Clear, queue moves, the workers'
+// questions answered in their dialogs, and a close with downloads running, kept for the next start.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -325,6 +325,27 @@
         QCOMPARE(text(0, 1), QStringLiteral("4.00 MB"));
         QCOMPARE(text(0, 2), QStringLiteral("4.00 MB"));
         QCOMPARE(spoken(0), QStringLiteral("100%"));
+    }
+
+    // A queued row moved ahead trades places in the list and in the queue: it starts first.
+    void queuedRowMovedAheadStartsFirst() {
+        FileHost host;
+        DownloadWindow window(1);
+        const int first = window.List(
+            {host.Url("/paced/a.mp3"), host.Url("/paced/b.mp3"), host.Url("/paced/c.mp3")});
+        for (int i = 0; i < 3; ++i) window.DownloadRow(first + i);
+        host.valve.Allow(kPaced / 2);
+        DownloadsView& list = window.Downloads();
+        QTRY_COMPARE_WITH_TIMEOUT(CellText(list, 0, 2), QStringLiteral("2.00 MB"), kWait);
+        window.Pages().ShowDownloadPage();
+        window.ClickRow(list, 2);
+        window.Pages().Downloads().OnMoveSelected(-1);
+        QCOMPARE(CellText(list, 1, 0), QStringLiteral("c.mp3"));
+        QCOMPARE(CellText(list, 2, 0), QStringLiteral("b.mp3"));
+        window.ClickRow(list, 0);
+        window.Frame().OnCommand(cmd::kCancelDownload);
+        QTRY_COMPARE_WITH_TIMEOUT(CellText(list, 1, 2), QStringLiteral("2.00 MB"), kWait);
+        QCOMPARE(CellText(list, 2, 4), QStringLiteral("Queued"));
     }
 
     // Clear and Clear all stop the workers, delete their part files and free their slots.
